The group list in the connection editor grows by one row for each group and offers no way to search or scroll. Someone who keeps many groups gets a very tall popover and has to read through it to find one name.

When there are more than eight groups, the list should have a limited height and scroll, open with the current group in view, and put the keyboard in a filter field. Typing narrows the rows by name, ignoring case, "None" included. Return picks the top remaining row, and an empty result says so. Lists of up to eight groups should stay as they are.

makeGroupList() puts the "None" row and then one PopoverSelectionRow per group straight into the QVBoxLayout of a plain widget. That layout has margins of 10 and a spacing of 6, and nothing limits its height. Each further group makes the widget, and therefore the popover around it, one row taller. The only way to find a name is to read down the column.

For a handful of groups this is the right design, because everything is visible at once and a search field would only be in the way. The problem begins when the column is longer than a glance can take in. I therefore want two forms of the list: the present one for short lists, and one with a filter field and a scroll area for long ones. The limit is eight groups, not counting "None", so nine groups is the first count that gets the new form.

Take eight groups first. Today they give nine rows in the list's own layout. With the change, groups.size() > maxPlainGroups is 8 > 8, which is false, so rowsLayout stays equal to layout and each row has the same parent and the same position as now. No field is created, and the focus is left alone.

Now take twelve groups, among them "Billing", "Nordic sites" and "Production". Today they give thirteen rows stacked without a limit, and typing "prod" has no field to go to. With the change, the rows sit in a box of their own inside a QScrollArea that is at most 240 pixels high. Typing "prod" hides every row whose title lacks that text in any letter case. If "Production" is the only name that contains it, that row alone remains, and Return picks it.

The filter also applies to "None", since it is a row like the others. Typing "no" in the same list therefore leaves "None" and "Nordic sites", and Return takes "None" because it is the top row. I considered exempting "None" from the filter or skipping it on Return. Either choice would make Return act on something other than the first row the user sees, which is worse than typing one more letter.

Return needs a path to the draft. The row's clicked handler already stores the draft and clears the picker flag, so the field calls click() on the first row that is not hidden. Picking by keyboard and picking by mouse then share one handler, and the closing sequence in syncPopover() runs the same way for both. When the field is blank, Return does nothing. Otherwise a stray key press right after opening would choose "None" and ungroup the draft.

In that handler I test isHidden() and not isVisible(). The filter hides rows explicitly, and isHidden() reports exactly that. isVisible() also depends on whether every ancestor is on screen, which has nothing to do with whether a row matches.

The filter compares against the row's accessible name, which addRow sets to the title. This avoids a second list of titles that would have to be kept in step with the rows. The typed text is trimmed first, so a trailing space does not empty the list, and text made only of spaces counts as no filter. When nothing matches, a "No matching groups" label stands in for the rows, so the area does not look broken.

The height needs some care. If the scroll area followed its content, the popover would have to change size with every letter, or the layout would spread the spare room around. I fix the height once, while all rows are still shown, at the smaller of the rows' size hint and 240 pixels. A stretch below the rows keeps the few remaining ones at the top.

The width matters as well, because a scroll area with a resizable widget respects that widget's minimum width. A long group name would make the box wider than the viewport, and the rows would run out of sight with no horizontal bar to reach them. An ignored horizontal size policy on the box keeps the rows at the viewport's width, so a long name is cut off inside its row.

A scroll area also brings looks and focus behaviour of its own. QScrollArea::setWidget() switches on background filling for its widget, and the viewport fills its background too, so both are turned off to let the popover's own surface show through. The scroll area itself takes no focus, which removes a useless Tab stop between the field and the rows.

Two things depend on the popover being open, so they happen right after showBelow(). The filter field takes the focus, and the selected row is scrolled into view, because its position is only settled once the layout has run. Without that scrolling, a draft whose group sorts near the end would open on a list with no mark in sight. If the draft's group is not in the list, no row is selected and the list opens at the top. I look the widgets up by object name, which leaves the class declaration as it is, and a short list is recognised by having no scroll area.

Opening at the selected row has a consequence for filtering. If the list is scrolled down and the typed text still matches more rows than fit, the first match could lie above the visible part, and Return would pick a row the user does not see. Each change of the text therefore sets the vertical scroll bar back to 0.

A test should pin down the limit from both sides: eight groups give no field, and nine give one. With a long list it should check that filtering ignores case, that the label appears when nothing matches, that Return with text stores the top remaining group in the draft and clears showGroupPicker(), and that Return in a blank field leaves the draft unchanged. sortedGroups() still supplies the order, so the order of the rows needs no new check.

@@ -3,6 +3,9 @@
  * open is a flag in ConnectionViewState: the button sets it, and syncPopover() opens or closes the
  * popover to match when pickersChanged arrives. Picking a row replaces the draft and clears the
  * flag, and draftChanged brings the button up to date through refresh().
+ *
+ * A list of more than maxPlainGroups groups scrolls and has a filter field, which is empty at each
+ * opening. Return in the field clicks the top row left, so it takes the same way as the mouse.
  */
 #include "views/connections/GroupPicker.h"
 
@@ -16,7 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +58,89 @@
     text->setTextFormat(Qt::PlainText);
     layout->addWidget(text, 1);
     return content;
+}
+
+// With more groups than this the list scrolls and can be filtered; a shorter one shows every row.
+constexpr qsizetype maxPlainGroups = 8;
+// The height in pixels beyond which the rows of a long list scroll.
+constexpr int maxRowsHeight = 240;
+
+// Completes a long list: a filter field, and below it a scroll area with the widget of rowsLayout,
+// which already holds the rows.
+void addFilterAndScrollArea(QVBoxLayout *layout, QVBoxLayout *rowsLayout, const QList<PopoverSelectionRow *> &rows,
+                            const QPalette &palette)
+{
+    QWidget *list = layout->parentWidget();
+    QWidget *rowsBox = rowsLayout->parentWidget();
+
+    auto *filter = new QLineEdit(list);
+    filter->setObjectName(QStringLiteral("groupFilterField"));
+    filter->setPlaceholderText(QStringLiteral("Filter groups"));
+    filter->setAccessibleName(QStringLiteral("Filter groups"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
+    auto *noMatch = new QLabel(QStringLiteral("No matching groups"), rowsBox);
+    Appearance::setTextColor(noMatch, Appearance::secondaryLabel(palette));
+    noMatch->hide();
+    rowsLayout->addWidget(noMatch);
+    // Keeps the rows at the top when the filter leaves only a few.
+    rowsLayout->addStretch(1);
+
+    auto *scroll = new QScrollArea(list);
+    scroll->setObjectName(QStringLiteral("groupListScrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // Settled while every row is shown, so the popover keeps its size as the filter hides rows.
+    scroll->setFixedHeight(std::min(rowsBox->sizeHint().height(), maxRowsHeight));
+    // A long name must not make the rows wider than the visible part.
+    rowsBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroll->setWidget(rowsBox);
+    // setWidget() makes the widget fill its background; the popover's own should show instead.
+    rowsBox->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [rows, noMatch, scroll](const QString &text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (PopoverSelectionRow *row : rows) {
+            // The accessible name of a row is the title it shows.
+            const bool matches = row->accessibleName().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown);
+        // The row that Return picks must be in sight.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [rows, filter] {
+        // Without a filter the top row is "None", which a stray Return must not pick.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        const auto first = std::find_if(rows.cbegin(), rows.cend(),
+                                        [](const PopoverSelectionRow *row) { return !row->isHidden(); });
+        if (first != rows.cend())
+            (*first)->click();
+    });
+}
+
+// Puts the keyboard in the filter field of a long list and scrolls to the selected row. The popover
+// must be open, since the rows have no final positions before.
+void startLongList(const QWidget *popover)
+{
+    auto *scroll = popover->findChild<QScrollArea *>(QStringLiteral("groupListScrollArea"));
+    auto *filter = popover->findChild<QLineEdit *>(QStringLiteral("groupFilterField"));
+    if (!scroll || !filter)
+        return;
+    filter->setFocus(Qt::PopupFocusReason);
+    const auto rows = scroll->findChildren<PopoverSelectionRow *>();
+    for (PopoverSelectionRow *row : rows) {
+        if (row->isSelected())
+            scroll->ensureWidgetVisible(row);
+    }
 }
 
 }
@@ -153,6 +243,7 @@
         m_state.setShowGroupPicker(false);
     });
     m_popover->showBelow(m_pickerButton);
+    startLongList(m_popover);
 }
 
 // Built anew for each opening, so the rows and the selection mark reflect the groups and the draft
@@ -165,9 +256,21 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
 
-    const auto addRow = [this, list, layout](const QString &title, const QString &group) {
+    const QStringList groups = sortedGroups(m_state.vm().connectionGroups());
+    const bool isLong = groups.size() > maxPlainGroups;
+    // The rows of a long list go into a widget of their own, which the scroll area takes over.
+    QVBoxLayout *rowsLayout = layout;
+    if (isLong) {
+        rowsLayout = new QVBoxLayout(new QWidget);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(6);
+    }
+
+    QList<PopoverSelectionRow *> rows;
+    const auto addRow = [this, &rows, rowsLayout](const QString &title, const QString &group) {
         const bool selected = m_state.draft().group == group;
-        auto *row = new PopoverSelectionRow(selected, groupRowContent(title, selected, palette()), nullptr, list);
+        auto *row = new PopoverSelectionRow(selected, groupRowContent(title, selected, palette()), nullptr,
+                                            rowsLayout->parentWidget());
         row->setAccessibleName(title);
         // The group is captured by value because the row is clicked long after the loop that named
         // it has ended. The list is closed through the flag, so the popover and the state stay in
@@ -178,11 +281,14 @@
             m_state.setDraft(std::move(draft));
             m_state.setShowGroupPicker(false);
         });
-        layout->addWidget(row);
+        rowsLayout->addWidget(row);
+        rows.append(row);
     };
     // An empty group name stands for no group, matching the test in refresh().
     addRow(QStringLiteral("None"), QString());
-    for (const QString &group : sortedGroups(m_state.vm().connectionGroups()))
+    for (const QString &group : groups)
         addRow(group, group);
+    if (isLong)
+        addFilterAndScrollArea(layout, rowsLayout, rows, palette());
     return list;
 }
